`veilcast --help` prints the keying options as one long list in the order they happen to be declared. Options that belong together are far apart: `--frames` and `--max-pixels` sit well away from `--part` and `--layer`, although all four say what is read. Please list the keying options under topic headings: Input, Output, Keying controls, Colour management and Running. The farm task options, `--list-knobs`, `--list-colorspaces` and `--version` should stay under the general heading, and subcommands should not pick up any of the new headings. Option names, accepted values, defaults and help texts must stay the same.

Today `main` declares the keying options one after another, directly on `app`, and none of these declarations gives its option a group. CLI11 prints every option without a group under its single default heading, in the order of declaration. The help is therefore only as well organised as the declaration order, and that order follows no topic.

The order on the page shows the problem. After `--clip` come `--frames`, `--skip-missing`, `--max-pixels`, `-d`, `--raw` and `--preview`, which mix reading, writing and colour handling. `--threads`, `--quiet` and `--plugin-path` follow, and only then come `--part` and `--layer`, which again concern the input. A user who wants to know how to select what is read has to scan the entire list, and the same goes for `-o`, `-d`, `--codec` and `--fps` on the output side.

I want five headings that match the questions a user asks. Input holds the positional `input`, `--frames`, `--skip-missing`, `--max-pixels`, `--part` and `--layer`. Output holds `-o`, `-d`, `--preview`, `--date-time`, `--fps` and `--codec`. Keying controls holds `--set`, `--settings`, `--pick-screen`, `--screen-map` and `--clip`. Colour management holds `--raw` and the OpenColorIO options, and Running holds `--threads`, `--quiet` and `--plugin-path`.

CLI11 offers two ways to do this. I can call `group` on each option, or I can set the group on `app.option_defaults()`, which every option added afterwards copies. The first way repeats the heading some twenty times, and a new option whose author forgets it falls back silently to the general list. The second way states the heading once per topic, so a new option placed next to its relatives gets the right heading without further thought.

The defaults have one drawback: they persist. If the last topic leaves its heading in `option_defaults()`, anything added later inherits it, and a CLI11 subcommand copies the defaults of its parent when it is created. The options of `submit`, `verify` or `tune` could then appear under Running in their own help. For that reason I put the setting in a small scoped class, `HelpHeading`, which remembers the previous group in its constructor and restores it in its destructor.

Restoring the remembered group is better than writing the default name back as a literal. That default belongs to CLI11, and its spelling may differ between releases of the library. Reading it with `get_group()` keeps the general heading exactly as the installed version prints it.

With the scope in place, one function per topic is the natural shape. Each function takes `app` and `args`, opens a `HelpHeading` and declares its options. The option lambdas and bindings need no alteration, because the parameters keep the names the declarations already use. `main` then reads as five calls, and the order of those calls determines the order of the headings on the page.

`--list-knobs` and `--list-colorspaces` do not shape a key; they print something and the program ends, much like `--version`. I leave them in the general group next to it, which means taking `--list-knobs` out of the middle of the keying controls. CLI11 creates its help flag together with the app, so the general heading still comes first.

`addFarmTaskOptions` needs some care because its options are declared elsewhere. They may set a group of their own, possibly to hide themselves, and calling it inside a topic function would move any that do not. I call it outside every `HelpHeading`, so its options see the same defaults as now. I also keep the call after `--set` and `--settings` are declared, in case it looks one of them up. Only options that already existed at that point could be involved, and all of them still exist.

As a concrete case, take `veilcast --help`. Under the present lines, `--part` is printed after `--plugin-path` and `--frames` after `--clip`, all in one block. Under the new lines, an Input heading lists `--frames`, `--skip-missing`, `--max-pixels`, `--part` and `--layer` consecutively. The positional `input` carries the same group, but CLI11 prints positionals in a section of their own, so its place on the page does not depend on the heading.

Parsing a valid command line gives the same `Arguments` as before, since every option binds to the same member with the same checks. For instance, `plate.exr -o keyed.exr --threads 8` fills `args.input`, `args.output` and `args.threads` exactly as it does now. `--max-pixels` also keeps `capture_default_str`, so its default is still shown.

There is one small difference when two values are wrong at once. CLI11 probably checks values in registration order, so with `--threads 2.5 --max-pixels 0` the present order reports `--max-pixels` first, and so does the new one. With `--threads 2.5 --part ""`, however, the message is about `--threads` today and would be about `--part` afterwards, assuming the empty value is refused as I expect. Both remain parse errors, so I accept that a different one of the two mistakes is named first.

Placing the topic functions in the unnamed namespace means that `main`, with its footer and its opening comment, has to come after them. Most option declarations can stay where they are in the file, with function boundaries drawn around them, and only the scattered ones have to move. The comment saying that the options bind straight into `args` remains true and stays beside the declaration of `args`. I also include `<string>` directly, because the new class stores a `std::string`.

A test should run `--help` and check that each of the five headings appears once and that `--part` comes between Input and Output. It should also check that `--list-knobs` appears before the first topic heading. A second check on `tune --help` should confirm that none of the topic headings appears there, because that is what would break if a heading outlived its scope. Existing checks that only look for an option's name or description in the help should still hold, since those texts do not change.

@@ -19,10 +19,29 @@
 #include <OpenImageIO/imageio.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 using namespace veilcast;
+
+// Lists the options added while it lives under one heading of --help, then
+// gives the app back the heading it had: options added later, and subcommands,
+// which copy the app's defaults, must not end up under this one.
+class HelpHeading {
+public:
+    HelpHeading(CLI::App& app, const char* heading) : app_(app), previous_(app.option_defaults()->get_group())
+    {
+        app_.option_defaults()->group(heading);
+    }
+    ~HelpHeading() { app_.option_defaults()->group(previous_); }
+    HelpHeading(const HelpHeading&) = delete;
+    HelpHeading& operator=(const HelpHeading&) = delete;
+
+private:
+    CLI::App& app_;
+    std::string previous_;
+};
 
 // An option given once per value (--set A --set B), never "--set A B", so
 // that the input after it is not taken for one of its values.
@@ -72,30 +91,38 @@
         refuseEmptyValues(*sub);
 }
 
-}  // namespace
-
-// Parses the command line, installs the interrupt handlers, then runs exactly one command. Every
-// error becomes an exit status here: an interrupt gives 128 plus the signal, a usage error gives
-// kExitUsage, and anything else gives kExitFailure. Each message passes through printable before
-// it is shown.
-int main(int argc, char** argv)
-{
-    CLI::App app(kDescription, "veilcast");
-    app.footer("Controls are set by name or label, ignoring case; --list-knobs shows them with their defaults.\n"
-               "Interrupting (Ctrl-C) stops cleanly and leaves no partial output (a sequence's finished frames stay,\n"
-               "and are named); a second Ctrl-C stops at once.\n\n"
-               "Exit status: 0 success; 1 a failure while reading, keying or writing; 2 a usage error (options,\n"
-               "settings, output paths); 3 --skip-missing left out missing frames; 130 or 143 interrupted.");
-    // All the main app's options bind straight into args, which each command then reads.
-    Arguments args;
+// The keying options, one function for each heading of --help. The order in
+// which main calls them is the order of the headings; within a heading the
+// options are listed as they are added.
+
+// What is read: the file or sequence, which of its frames, and which part of
+// each file.
+void addInputOptions(CLI::App& app, Arguments& args)
+{
+    const HelpHeading heading(app, "Input");
     app.add_option("input", args.input, "Image file or movie to key, or a sequence pattern (plate.####.exr, plate.%04d.exr)");
-    app.add_option("-o,--output", args.output, "Where to write the keyed image, movie or sequence pattern");
+    app.add_option("--frames", args.frames, "Frames of a sequence or a movie (numbered from 1): 1001-1100, 1001-1100x2, or a list 1,5,9-12");
+    app.add_flag("--skip-missing", args.skipMissing,
+                 "Key the frames that exist and report the missing ones (exit status 3) instead of refusing");
+    // capture_default_str shows the value args.read.maxPixels already holds as the default in
+    // --help.
+    app.add_option("--max-pixels", args.read.maxPixels, "Refuse images larger than this many pixels")
+        ->capture_default_str()
+        ->check(CLI::PositiveNumber);
+    app.add_option("--part", args.read.part, "Part of a multi-part file to key, by name or index; default: the first with R, G, B")
+        ->type_name("NAME|INDEX");
+    app.add_option("--layer", args.read.layer, "Key the channels LAYER.R, LAYER.G, LAYER.B (and LAYER.A)")->type_name("LAYER");
+}
+
+// How the matte is pulled: the operator's controls, given or found on the
+// footage.
+void addKeyOptions(CLI::App& app, Arguments& args)
+{
+    const HelpHeading heading(app, "Keying controls");
     repeatable(app, "--set", args.sets, "NAME=VALUE",
                "Set a control: NAME=VALUE (on/off, a number, r,g,b, or an item label); repeatable");
     app.add_option("--settings", args.settingsFile, "Read NAME=VALUE lines from a file (# starts a comment)")
         ->type_name("FILE");
-    addFarmTaskOptions(app, args);
-    app.add_flag("--list-knobs", args.listKnobs, "List the controls with kinds, defaults, ranges and items");
     app.add_option("--pick-screen", args.pick,
                    "Set the screen colour from the image: X0,Y0,X1,Y1 averages that pixel box (inclusive), "
                    "\"auto\" finds the backing itself (the default when no Screen Color is set)")
@@ -110,23 +137,12 @@
                    "\"auto\" chooses Clip Black, Clip White and Screen Balance from the first frame's own "
                    "matte, over the settings, and prints them in --set form")
         ->type_name("auto");
-    app.add_option("--frames", args.frames, "Frames of a sequence or a movie (numbered from 1): 1001-1100, 1001-1100x2, or a list 1,5,9-12");
-    app.add_flag("--skip-missing", args.skipMissing,
-                 "Key the frames that exist and report the missing ones (exit status 3) instead of refusing");
-    // capture_default_str shows the value args.read.maxPixels already holds as the default in
-    // --help.
-    app.add_option("--max-pixels", args.read.maxPixels, "Refuse images larger than this many pixels")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-    app.add_option("-d,--data-type", args.dataType,
-                   "Output data type; default: EXR keeps half or float, PNG, TIFF and DPX take 16 bits from a "
-                   "float or half source, 8-bit-only formats 8")
-        ->check(CLI::IsMember({"half", "float", "uint8", "uint16"}));
-    app.add_flag("--raw", args.read.raw,
-                 "Use pixel values as stored: no conversion from or to the file's encoding (sRGB, gamma, log) "
-                 "on read or write");
-    app.add_option("--preview", args.preview, "Write a contact sheet (source, matte, result over a checkerboard)")
-        ->type_name("FILE.png");
+}
+
+// How the program itself runs, whatever it keys.
+void addRunOptions(CLI::App& app, Arguments& args)
+{
+    const HelpHeading heading(app, "Running");
     app.add_option("--threads", args.threads, "Worker threads; default: all cores")
         ->check(CLI::Validator(
             [](std::string& value) {
@@ -148,9 +164,20 @@
     app.add_flag("-q,--quiet", args.quiet, "Print nothing but warnings and errors");
     repeatable(app, "--plugin-path", args.pluginPaths, "DIR",
                "Extra directory to search for the ZAVVeilcast module; repeatable");
-    app.add_option("--part", args.read.part, "Part of a multi-part file to key, by name or index; default: the first with R, G, B")
-        ->type_name("NAME|INDEX");
-    app.add_option("--layer", args.read.layer, "Key the channels LAYER.R, LAYER.G, LAYER.B (and LAYER.A)")->type_name("LAYER");
+}
+
+// What is written: the keyed result, the contact sheet, and how a file or a
+// movie stores them.
+void addOutputOptions(CLI::App& app, Arguments& args)
+{
+    const HelpHeading heading(app, "Output");
+    app.add_option("-o,--output", args.output, "Where to write the keyed image, movie or sequence pattern");
+    app.add_option("-d,--data-type", args.dataType,
+                   "Output data type; default: EXR keeps half or float, PNG, TIFF and DPX take 16 bits from a "
+                   "float or half source, 8-bit-only formats 8")
+        ->check(CLI::IsMember({"half", "float", "uint8", "uint16"}));
+    app.add_option("--preview", args.preview, "Write a contact sheet (source, matte, result over a checkerboard)")
+        ->type_name("FILE.png");
     app.add_option("--date-time", args.dateTime,
                    "DateTime written into outputs: now (default), source (the input's), or \"YYYY:MM:DD HH:MM:SS\"; "
                    "the last two make a run that is repeated write the same bytes")
@@ -160,6 +187,15 @@
     app.add_option("--codec", args.codec, "Codec of a movie output, with its container: " + veilcast::movieCodecNames() +
                                               "; default: the container's own")
         ->type_name("NAME");
+}
+
+// How stored values become the linear light that is keyed, and back.
+void addColourOptions(CLI::App& app, Arguments& args)
+{
+    const HelpHeading heading(app, "Colour management");
+    app.add_flag("--raw", args.read.raw,
+                 "Use pixel values as stored: no conversion from or to the file's encoding (sRGB, gamma, log) "
+                 "on read or write");
     app.add_option("--ocio", args.ocio, "OpenColorIO configuration (default: $OCIO); keys are pulled in its scene_linear role")
         ->type_name("CONFIG");
     app.add_option("--in-colorspace", args.inColourSpace,
@@ -167,6 +203,33 @@
         ->type_name("NAME");
     app.add_option("--out-colorspace", args.outColourSpace, "Colour space to write; default: the input's")
         ->type_name("NAME");
+}
+
+}  // namespace
+
+// Parses the command line, installs the interrupt handlers, then runs exactly one command. Every
+// error becomes an exit status here: an interrupt gives 128 plus the signal, a usage error gives
+// kExitUsage, and anything else gives kExitFailure. Each message passes through printable before
+// it is shown.
+int main(int argc, char** argv)
+{
+    CLI::App app(kDescription, "veilcast");
+    app.footer("Controls are set by name or label, ignoring case; --list-knobs shows them with their defaults.\n"
+               "Interrupting (Ctrl-C) stops cleanly and leaves no partial output (a sequence's finished frames stay,\n"
+               "and are named); a second Ctrl-C stops at once.\n\n"
+               "Exit status: 0 success; 1 a failure while reading, keying or writing; 2 a usage error (options,\n"
+               "settings, output paths); 3 --skip-missing left out missing frames; 130 or 143 interrupted.");
+    // All the main app's options bind straight into args, which each command then reads.
+    Arguments args;
+    addInputOptions(app, args);
+    addOutputOptions(app, args);
+    addKeyOptions(app, args);
+    addColourOptions(app, args);
+    addRunOptions(app, args);
+    // Outside every HelpHeading: the farm's own options, and those that print something instead of
+    // keying, stay under the general heading with --help.
+    addFarmTaskOptions(app, args);
+    app.add_flag("--list-knobs", args.listKnobs, "List the controls with kinds, defaults, ranges and items");
     app.add_flag("--list-colorspaces", args.listColourSpaces, "List the colour spaces of the configuration");
     // --version prints "veilcast " followed by kVersion; CLI11 then ends parsing through the
     // exception path below with status 0.
